When the open company's files name nobody at the start, its first save writes a description made from the folder's number, even if the user has entered the taxpayer meanwhile. That first save should record the name its files now hold, in the list too, so the placeholder does not stick.

WriteMissingCompanyInfo calls open->WriteInfo() with whatever description the item already carries. For a listed company with missing info and a blank description, that text is set once, by the loop that passes FolderCompany's result through FolderCompanyName. That naming probably happens at the start, before the user has typed anything. If neither file holds a name then, the item gets the text made from its folder. WriteMissingCompanyInfo runs after the data file is saved, so the file may name a taxpayer by then, yet the older text is what goes to disk. Once the write succeeds InfoMissing is false, and both the loop and this function pass the item by, so the placeholder stays.

I want the item named again just before WriteInfo, and only when its description still equals what FolderCompanyName gives for an empty TFolderCompany. Comparing with that result needs no extra state and uses the same wording as the fallback. Reading the files again on every call would be simpler, but it would load the whole data file even when a name is known, and it could replace a description that came from somewhere else. Clearing the description and running the loop again would touch the other listed companies, which this save does not concern.

Take folder 009 with no name in its files at the start, and a taxpayer "Test Company" entered before the first save. Today the info receives the folder text for 009; with the new check the files are read again and it receives "Test Company". If the description is already "Test Company", the comparison fails, no file is read and the same text is written as now. If the files still name nobody, the second reading gives the folder text again, so the result is unchanged.

If WriteInfo fails, the info stays missing and the next save tries again; the files are read again only while the folder text is still in place. The item's description in memory changes along with the info, so I still have to check whether an open window needs refreshing to show it. A test should pin down the folder 009 case, a description other than the placeholder being kept, and files that still hold no name.

@@ -114,6 +114,17 @@
   }
 }
 
+// An item that still goes by its folder alone takes the name its files hold by now, if any.
+void NameAgainFromFiles(TMultiStorageItem& item)
+{
+  // A company that nothing names gives the text made from the folder's name. Any other description
+  // is a name found or given before: it is kept, and the files are not read again.
+  const QString byFolder = FolderCompanyName(TFolderCompany(), item.GetName());
+  if (item.GetDescription() != byFolder) return;
+  // Files that still name nobody give the same text again.
+  item.SetDescription(FolderCompanyName(FolderCompany(item.GetFolder()), item.GetName()));
+}
+
 }  // namespace
 
 TFolderCompany FolderCompany(const QString& folder)
@@ -198,6 +209,9 @@
   // The null test has to precede InfoMissing. Once the info exists this returns early, so it can
   // be called after every save of the data file.
   if (storage.GetMode() != TMultiStorage::ModeMultiple || open == nullptr || !open->InfoMissing()) return;
+  // The data file was just written, so a taxpayer entered since the start can be read from it.
+  // This stands before the write: once the info is on disk, the company is not named again.
+  NameAgainFromFiles(*open);
   open->WriteInfo();
 }
 
